The memory kept between compositions for intermediate images serves mixed image sizes poorly. A small image may occupy a huge kept block, so a large image running at the same time has to allocate afresh. An image larger than every kept block costs us the largest one, even when its own memory is too big to be kept afterwards. When room is short, the smallest blocks go first, so one exceptional large image can crowd out the sizes in regular use. Kept memory should follow the sizes recently used, within the same kKeptBytes limit, and growing images should still replace their predecessors' memory.

The kept blocks are sorted by size, and both decisions about them rest on that order. takeBlock returns the first block with at least numWords words, however much larger it is, and when there is none it steps back to the largest block, which the caller then replaces. giveBack makes room by erasing from the front, which is the smallest block. This works well while a process handles one image size, and badly once sizes differ.

Three cases show it. Suppose only a 100 MiB block is kept and a 1 MiB image starts: it takes the 100 MiB block, and a 100 MiB image starting meanwhile finds nothing. Suppose instead a 12 MiB block is kept and a 200 MiB image starts: the 12 MiB block is handed out to be replaced, yet the 200 MiB block exceeds kKeptBytes, which is 128 MiB, so giveBack frees it at the end. The next 12 MiB image then allocates afresh, and nothing was gained in exchange.

The third case is eviction. With a 100 MiB block kept from a single large image, let four 10 MiB images run at once, repeatedly. One of them takes the 100 MiB block and three allocate. When all four blocks come back, they total 130 MiB, so a 10 MiB block is dropped and the 100 MiB one stays. Each later round is again one block short, although four blocks of 10 MiB would fit easily. Nothing lets the large block age out.

The first part of the solution is a limit on how far a block's size may be from the request. I choose a factor of 4 in either direction, because an image of given sizes in float32 needs four times the bytes it needs in uint8, and those two should go on sharing a block. A factor of 2 would split them, while a much larger one would let small images hold large blocks again. Within the limit the preference stays as it is: the smallest block that is large enough, else the largest of the shorter ones, for the caller to replace.

Keeping that replacement matters. If a miss simply left every kept block alone, a series of slowly growing images would leave one block per size behind until kKeptBytes was reached. With the limit, a 12 MiB request still replaces a kept 10 MiB block, and the 12 MiB block can serve the 10 MiB images afterwards. A 50 MiB request leaves the 10 MiB block in place, since the new block would be too large to stand in for it.

The limit alone would make eviction worse: a large block that small images may no longer take would sit unused while the smaller ones were dropped around it. So the order has to become one of recency, with returned blocks appended at the back and the front dropped first. The vector's position already expresses that, so Block needs no timestamp and its declaration stays as it is. Among blocks of equal size I take the one returned last; taking the oldest would rotate through all of them, and surplus blocks would never age.

In the four-image case, all four 10 MiB images now allocate in the first round, because 100 MiB is ten times the request. As they come back, the third one would bring the total to 130 MiB, so the 100 MiB block, by then the longest unused, is dropped. Four 10 MiB blocks remain, and the next round allocates nothing. For the 200 MiB image, takeBlock returns an empty block before looking at the kept ones, and the 12 MiB block survives.

There are costs. The first small image after a large one now allocates its own block, and an image too large to be kept coexists with whatever is kept, at most kKeptBytes more. The search visits every kept block under the lock, which should be cheap next to filling an image. The multiplication by the factor cannot overflow, because requests above kKeptBytes have already returned and kept blocks are never larger than that. A request of exactly kKeptBytes is still looked up and can still be kept.

A test can compare the data pointers of successive views. It should pin down that a repeated size gets its block back, that a request at a quarter of the block's size still shares it, and that a block survives both a much smaller image and one above kKeptBytes. Since the kept blocks are shared by the process, such tests should first fill them with known sizes. Whether an existing test expects a far smaller image to reuse a large block still has to be checked.

@@ -7,11 +7,22 @@
 namespace zvneighborhood::ops {
 namespace {
 
-// The blocks no intermediate image holds now, the largest last.
+// How many times larger one block may be than another and still stand in for
+// it. Images of the same sizes in uint8 and in float32 lie just within it.
+constexpr std::size_t kMaxRatio = 4;
+
+// The blocks no intermediate image holds now, the longest unused first.
 struct KeptBlocks {
   std::mutex lock;
   std::vector<IntermediateImage::Block> blocks;
   std::size_t bytes = 0;
+
+  IntermediateImage::Block remove(std::vector<IntermediateImage::Block>::iterator at) {
+    IntermediateImage::Block block = std::move(*at);
+    blocks.erase(at);
+    bytes -= block.numWords * sizeof(std::uint64_t);
+    return block;
+  }
 };
 
 KeptBlocks& keptBlocks() {
@@ -25,19 +36,29 @@
   return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
 
-// The smallest kept block of at least numWords words, else the largest
-// (which the caller replaces), else none.
+// Whether a kept block of a words suits numWords words better than one of b
+// words: enough before too few, then the nearer in size, then a.
+bool isBetter(std::size_t a, std::size_t b, std::size_t numWords) {
+  if ((a >= numWords) != (b >= numWords)) return a >= numWords;
+  return a >= numWords ? a <= b : a >= b;
+}
+
+// Among the kept blocks within kMaxRatio of numWords words, the smallest that
+// is large enough, else the largest (which the caller replaces), else none.
 IntermediateImage::Block takeBlock(std::size_t numWords) {
+  // An image too large to be kept afterwards replaces no kept block.
+  if (numWords > IntermediateImage::kKeptBytes / sizeof(std::uint64_t)) return {};
   KeptBlocks& kept = keptBlocks();
   const std::lock_guard<std::mutex> held(kept.lock);
-  if (kept.blocks.empty()) return {};
-  auto chosen = std::find_if(kept.blocks.begin(), kept.blocks.end(),
-                             [&](const IntermediateImage::Block& b) { return b.numWords >= numWords; });
-  if (chosen == kept.blocks.end()) --chosen;
-  IntermediateImage::Block block = std::move(*chosen);
-  kept.blocks.erase(chosen);
-  kept.bytes -= block.numWords * sizeof(std::uint64_t);
-  return block;
+  const auto none = kept.blocks.end();
+  auto chosen = none;
+  for (auto at = kept.blocks.begin(); at != none; ++at) {
+    const std::size_t larger = std::max(at->numWords, numWords);
+    const std::size_t smaller = std::min(at->numWords, numWords);
+    if (larger > kMaxRatio * smaller) continue;
+    if (chosen == none || isBetter(at->numWords, chosen->numWords, numWords)) chosen = at;
+  }
+  return chosen == none ? IntermediateImage::Block{} : kept.remove(chosen);
 }
 
 void giveBack(IntermediateImage::Block block) {
@@ -45,14 +66,11 @@
   if (bytes == 0 || bytes > IntermediateImage::kKeptBytes) return;
   KeptBlocks& kept = keptBlocks();
   const std::lock_guard<std::mutex> held(kept.lock);
-  // Room for it by dropping the smallest blocks kept.
+  // Room for it by dropping the blocks longest unused.
   while (!kept.blocks.empty() && kept.bytes + bytes > IntermediateImage::kKeptBytes) {
-    kept.bytes -= kept.blocks.front().numWords * sizeof(std::uint64_t);
-    kept.blocks.erase(kept.blocks.begin());
+    kept.remove(kept.blocks.begin());
   }
-  const auto at = std::find_if(kept.blocks.begin(), kept.blocks.end(),
-                               [&](const IntermediateImage::Block& b) { return b.numWords > block.numWords; });
-  kept.blocks.insert(at, std::move(block));
+  kept.blocks.push_back(std::move(block));
   kept.bytes += bytes;
 }
 
